The forward table has no row for four overloads: KivoTouchSupportInstance, KivoSupportBody, KivoSupportFoot and KivoSupportBase. If one of these classes enters the visitor at the wrong overload, no row shows it. The table also says only whether a node arrives at an overload, not which overloads it passes on the way, or in which order.

Please cover the missing overloads and check the full route of every listed node class. For each of these classes, also check the node path, the traversal mask and the update callback, since each class can have its own accept(). Keep all existing checks.

The dispatch test works from a table. Each `DispatchCase` names one overload and the set of node classes that must arrive there, and the test compares `visitor.received.size()` with 1 or 0. That settles membership. It leaves two things open: overloads that have no row of their own, and everything that happens between `accept()` and the chosen overload.

The first gap is plain in the table itself. The row for `KivoSupportData` is followed by `KivoSupportHead`, and then directly by `KivoSupportJoint`. `KivoTouchSupportInstance`, `KivoSupportBody`, `KivoSupportFoot` and `KivoSupportBase` have no row, although the visitor interface declares an `apply()` for each of them. They appear only as guests in the rows of more general overloads, such as the `KivoSupportInstance` row.

This matters because the first step is the one most easily broken. Suppose `KivoSupportFoot::accept()` entered the visitor at `apply(KivoSupportInstance&)` instead of its own overload. The rows for `KivoSupportInstance`, `KivoTransform`, `KivoGroup` and `KivoNode` would still receive the foot, so the present table would pass. A visitor that overrides only `apply(KivoSupportFoot&)` would then miss every foot. A row that expects exactly `{"KivoSupportFoot"}` catches this, and the other three classes need the same.

The second gap is the route. The base visitor's contract is that every overload forwards to the overload of the node's base class, and that is an ordered statement. The sets say which overloads are reached but not in what sequence, and a failure in one row does not show where the node went instead. I therefore want each entry of `everyNodeClass()` to carry its expected route, from the first overload down to `KivoNode`.

The simplest place to observe the route is `hit()`, because it already receives the overload's name. If it appends that name to a list before it compares, the chosen overload becomes the last entry when it matches. If nothing matches, the list holds the whole route. A second visitor class would have to repeat a full set of `apply()` overrides just to collect the same names, so I extend `OneOverloadVisitor` instead.

The expected value then depends on the row. For an overload on the route, the list must stop there, inclusive. For an overload off the route, it must be the complete route. A small helper, `routeUpTo`, does this with `std::find`, stepping one past the match when there is one. That needs `<algorithm>`, and the routes are `std::vector<std::string>`, so `<vector>` comes in as well.

Take `KivoSupportFoot` in the `KivoSupportInstance` row. Today the only observation is `received.size()`, which is 1. With the route recorded, `entered` must also be `KivoSupportFoot`, `KivoSupportInstance`. In the `KivoDrawable` row, `received.size()` is 0 today, and that says nothing about where the foot went. The new comparison expects all five names: `KivoSupportFoot`, `KivoSupportInstance`, `KivoTransform`, `KivoGroup`, `KivoNode`.

I considered deriving the `receives` sets from the routes, since a class belongs in a row exactly when its route contains the overload. That would shorten the table, but it would also replace a statement written by hand with a computed one, and a wrong route would then be wrong on both sides. Keeping both makes them check each other, and no existing expectation is lost.

One class needs care. `KivoPositionAttitudeTransfrom` has no `apply()` overload in the visitor, and it declares no `accept()` of its own. Its route therefore starts at `KivoTransform`, not at its own name. `KivoModelInstance` derives from it, but its route goes from `KivoModelInstance` straight to `KivoTransform`, for the same reason. Writing the routes out makes both facts visible beside the node.

The node path and the mask belong to the same per-class question. `dispatch()` is the shared protocol for `accept()`, yet each class that overrides `accept()` has to go through it. So I run every class through a visitor that chooses `KivoNode`. As that overload ends every route, nothing is cut short. During each overload the path must hold exactly that node, and it must be empty again afterwards. For this, `hit()` stores a copy of the path next to the name.

For the mask I give each node 0x2. A visitor with traversal mask 0x1 gets 0x2 & 0x1, which is 0, so it must enter no overload, receive nothing and leave the path empty. A visitor with mask 0x3 shares the bit 0x2 and must see the full route. The second half matters, because it rules out an `accept()` that demands equal masks and also one that never dispatches. The same node serves both halves.

The update visitor depends on forwarding more than most, because it overrides only `apply(KivoNode&)` and inherits the rest. A callback on a support part or a mesh therefore runs only if that class's route really ends at `KivoNode`. The new case hangs a `LoggingCallBack` on one node of each class and expects the log to hold that node exactly once, with the simulation time 1.5 in `times`. The log is declared outside the loop and cleared on each pass, so it outlives the callbacks that hold its address.

None of these nodes needs an OpenGL context beyond what the table already assumes, since `accept()` is called and nothing is drawn. The nodes are created afresh for each test, so setting a mask or a callback on them cannot leak into another case. `SCOPED_TRACE` with the class name keeps a failure inside the loops readable, because the expectations themselves do not mention the class.

The comments have to follow. The opening comment should mention the routes and the checks per class, and the comment above the rows can now state that each of the 16 overloads has one row. With these in place, a new node class needs a route in `everyNodeClass()`, and it gets the path, mask and callback checks from that single entry. A new overload still needs its own row, which the comment makes easier to remember.

@@ -3,7 +3,9 @@
  * class ends up in, how mode and mask bound the walk, and when update callbacks run. For the
  * dispatch checks, a node's accept() enters the visitor at the overload for its class, and the
  * base visitor hands it on, overload by overload, towards KivoNode. A table of expected classes is
- * compared with what one chosen overload catches on that route. The later tests build graphs with
+ * compared with what one chosen overload catches on that route, and the overloads entered on the
+ * way are compared with the route written down for the class. Path, mask and update callback are
+ * checked for each node class in turn. The later tests build graphs with
  * addChild(), send a recording visitor or the update visitor through them, and compare the order
  * of visits.
  */
@@ -28,9 +30,11 @@
 #include <QSharedPointer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using SceneTest::RecordingVisitor;
 
@@ -43,6 +47,9 @@
     // strings. A misspelt name counts as not expected.
     std::string name;
     QSharedPointer<KivoNode> node;
+    // The overloads the node enters, in order: first the one its accept() calls, last KivoNode.
+    // A class without an overload of its own starts at the overload of its nearest base class.
+    std::vector<std::string> route;
 };
 
 // Builds new nodes on each call, without parents or children, so a visitor can meet only the node
@@ -51,23 +58,32 @@
 QVector<NamedNode> everyNodeClass()
 {
     return {
-        {"KivoNode", QSharedPointer<KivoNode>::create()},
-        {"KivoGroup", QSharedPointer<KivoGroup>::create()},
-        {"KivoTransform", QSharedPointer<KivoTransform>::create()},
-        {"KivoPositionAttitudeTransfrom", QSharedPointer<KivoPositionAttitudeTransfrom>::create()},
-        {"KivoModelInstance", QSharedPointer<KivoModelInstance>::create()},
-        {"KivoDrawable", QSharedPointer<KivoDrawable>::create()},
-        {"KivoModelData", QSharedPointer<KivoModelData>::create()},
-        {"KivoTrackBall", QSharedPointer<KivoTrackBall>::create()},
-        {"KivoBillBoard", QSharedPointer<KivoBillBoard>::create()},
-        {"KivoSupportInstance", QSharedPointer<KivoSupportInstance>::create()},
-        {"KivoSupportData", QSharedPointer<KivoSupportData>::create()},
-        {"KivoTouchSupportInstance", QSharedPointer<KivoTouchSupportInstance>::create()},
-        {"KivoSupportHead", QSharedPointer<KivoSupportHead>::create()},
-        {"KivoSupportBody", QSharedPointer<KivoSupportBody>::create()},
-        {"KivoSupportFoot", QSharedPointer<KivoSupportFoot>::create()},
-        {"KivoSupportBase", QSharedPointer<KivoSupportBase>::create()},
-        {"KivoSupportJoint", QSharedPointer<KivoSupportJoint>::create()},
+        {"KivoNode", QSharedPointer<KivoNode>::create(), {"KivoNode"}},
+        {"KivoGroup", QSharedPointer<KivoGroup>::create(), {"KivoGroup", "KivoNode"}},
+        {"KivoTransform", QSharedPointer<KivoTransform>::create(), {"KivoTransform", "KivoGroup", "KivoNode"}},
+        {"KivoPositionAttitudeTransfrom", QSharedPointer<KivoPositionAttitudeTransfrom>::create(),
+         {"KivoTransform", "KivoGroup", "KivoNode"}},
+        {"KivoModelInstance", QSharedPointer<KivoModelInstance>::create(),
+         {"KivoModelInstance", "KivoTransform", "KivoGroup", "KivoNode"}},
+        {"KivoDrawable", QSharedPointer<KivoDrawable>::create(), {"KivoDrawable", "KivoNode"}},
+        {"KivoModelData", QSharedPointer<KivoModelData>::create(), {"KivoModelData", "KivoDrawable", "KivoNode"}},
+        {"KivoTrackBall", QSharedPointer<KivoTrackBall>::create(), {"KivoTrackBall", "KivoDrawable", "KivoNode"}},
+        {"KivoBillBoard", QSharedPointer<KivoBillBoard>::create(), {"KivoBillBoard", "KivoDrawable", "KivoNode"}},
+        {"KivoSupportInstance", QSharedPointer<KivoSupportInstance>::create(),
+         {"KivoSupportInstance", "KivoTransform", "KivoGroup", "KivoNode"}},
+        {"KivoSupportData", QSharedPointer<KivoSupportData>::create(), {"KivoSupportData", "KivoDrawable", "KivoNode"}},
+        {"KivoTouchSupportInstance", QSharedPointer<KivoTouchSupportInstance>::create(),
+         {"KivoTouchSupportInstance", "KivoSupportInstance", "KivoTransform", "KivoGroup", "KivoNode"}},
+        {"KivoSupportHead", QSharedPointer<KivoSupportHead>::create(),
+         {"KivoSupportHead", "KivoSupportInstance", "KivoTransform", "KivoGroup", "KivoNode"}},
+        {"KivoSupportBody", QSharedPointer<KivoSupportBody>::create(),
+         {"KivoSupportBody", "KivoSupportInstance", "KivoTransform", "KivoGroup", "KivoNode"}},
+        {"KivoSupportFoot", QSharedPointer<KivoSupportFoot>::create(),
+         {"KivoSupportFoot", "KivoSupportInstance", "KivoTransform", "KivoGroup", "KivoNode"}},
+        {"KivoSupportBase", QSharedPointer<KivoSupportBase>::create(),
+         {"KivoSupportBase", "KivoSupportInstance", "KivoTransform", "KivoGroup", "KivoNode"}},
+        {"KivoSupportJoint", QSharedPointer<KivoSupportJoint>::create(),
+         {"KivoSupportJoint", "KivoSupportInstance", "KivoTransform", "KivoGroup", "KivoNode"}},
     };
 }
 
@@ -103,12 +119,20 @@
 
     // Plain pointers that own nothing; they are valid only while the visited nodes are alive.
     QVector<KivoNode*> received;
+    // The overloads entered so far, in order. The chosen one is included, the ones after it are
+    // not, because the chain ends there.
+    std::vector<std::string> entered;
+    // The visitor's node path at each of these entries.
+    QVector<KivoNodePath> paths;
 
 private:
     // A match records the node and ends the chain, since forward() is not called. That is why a
     // node is counted at most once, and why the overloads after the chosen one never see it.
     void hit(const char* overload, KivoNode& node, const std::function<void()>& forward)
     {
+        // Noted before the comparison, so that the chosen overload is part of the route too.
+        entered.push_back(overload);
+        paths.append(getNodePath());
         // One side is a std::string, so this compares characters and not pointers.
         if (m_overload == overload)
             received.append(&node);
@@ -131,6 +155,16 @@
 std::ostream& operator<<(std::ostream& os, const DispatchCase& c)
 {
     return os << c.overload;
+}
+
+// The part of a route that is entered when the given overload catches the node: up to and including
+// that overload, or the whole route when the overload does not lie on it.
+std::vector<std::string> routeUpTo(const std::vector<std::string>& route, const std::string& overload)
+{
+    auto end = std::find(route.begin(), route.end(), overload);
+    if (end != route.end())
+        ++end;
+    return std::vector<std::string>(route.begin(), end);
 }
 
 class KivoNodeVistorDispatchTest : public ::testing::TestWithParam<DispatchCase>
@@ -154,9 +188,14 @@
         const bool expected = c.receives.count(n.name) > 0;
         EXPECT_EQ(visitor.received.size(), expected ? 1 : 0)
             << n.name << (expected ? " should" : " should not") << " reach apply(" << c.overload << "&)";
-    }
-}
-
+        // Arriving is not enough: the overloads before the chosen one must be the right ones, in
+        // the right order. A node that is not caught must run through its whole route.
+        EXPECT_EQ(visitor.entered, routeUpTo(n.route, c.overload))
+            << n.name << " takes another route while apply(" << c.overload << "&) listens";
+    }
+}
+
+// Each of the 16 overloads in OneOverloadVisitor has one row.
 // The rows mirror the forwarding chain. The KivoNode row lists all 17 classes, which split into
 // KivoNode itself, the 11 of the KivoGroup row and the 5 of the KivoDrawable row.
 // KivoPositionAttitudeTransfrom has no override in OneOverloadVisitor, so it first shows up at
@@ -188,8 +227,29 @@
                      {"KivoSupportInstance", "KivoTouchSupportInstance", "KivoSupportHead", "KivoSupportBody",
                       "KivoSupportFoot", "KivoSupportBase", "KivoSupportJoint"}},
         DispatchCase{"KivoSupportData", {"KivoSupportData"}},
+        DispatchCase{"KivoTouchSupportInstance", {"KivoTouchSupportInstance"}},
         DispatchCase{"KivoSupportHead", {"KivoSupportHead"}},
+        DispatchCase{"KivoSupportBody", {"KivoSupportBody"}},
+        DispatchCase{"KivoSupportFoot", {"KivoSupportFoot"}},
+        DispatchCase{"KivoSupportBase", {"KivoSupportBase"}},
         DispatchCase{"KivoSupportJoint", {"KivoSupportJoint"}}));
+
+// A node class can have its own accept(), so the path is checked for each class: it holds the node
+// and nothing else during every overload of the route, and it is empty again afterwards.
+TEST(KivoNodeVistorTest, EveryNodeClassIsOnThePathAlongItsRoute)
+{
+    for (const NamedNode& n : everyNodeClass()) {
+        SCOPED_TRACE(n.name);
+        // KivoNode ends every route, so choosing it cuts no route short.
+        OneOverloadVisitor visitor("KivoNode");
+        n.node->accept(visitor);
+        EXPECT_EQ(visitor.entered, n.route);
+        const KivoNodePath onlyThisNode{n.node.data()};
+        for (const KivoNodePath& path : visitor.paths)
+            EXPECT_EQ(path, onlyThisNode);
+        EXPECT_TRUE(visitor.getNodePath().isEmpty()) << "accept removes what it added";
+    }
+}
 
 // Uses the chain root, mid, leaf, where each node has one neighbour in either direction, so the
 // visiting order is fixed for every mode.
@@ -251,6 +311,29 @@
     EXPECT_EQ(all.visited.size(), 4);
 }
 
+// The mask test sits in accept() as well, so it is checked for each class, in both directions.
+TEST(KivoNodeVistorTest, TraversalMaskHoldsForEveryNodeClass)
+{
+    for (const NamedNode& n : everyNodeClass()) {
+        SCOPED_TRACE(n.name);
+        n.node->setNodeMask(0x2);
+
+        OneOverloadVisitor masked("KivoNode");
+        masked.setTraversalMask(0x1);
+        n.node->accept(masked);
+        EXPECT_TRUE(masked.entered.empty()) << "without a shared bit no overload is entered";
+        EXPECT_TRUE(masked.received.isEmpty());
+        EXPECT_TRUE(masked.getNodePath().isEmpty());
+
+        // 0x3 and 0x2 differ but share a bit, and one shared bit is enough.
+        OneOverloadVisitor sharing("KivoNode");
+        sharing.setTraversalMask(0x3);
+        n.node->accept(sharing);
+        EXPECT_EQ(sharing.entered, n.route);
+        EXPECT_EQ(sharing.received, (QVector<KivoNode*>{n.node.data()}));
+    }
+}
+
 // The walk keeps no set of nodes already seen: a leaf that hangs under two parents is visited once
 // through each of them.
 TEST(KivoNodeVistorTest, SharedNodeIsVisitedOncePerPath)
@@ -313,6 +396,26 @@
 };
 
 } // namespace
+
+// The update visitor overrides apply(KivoNode&) alone, so a callback on any other class runs only
+// because the route of that class ends there.
+TEST(KivoUpdateVisitorTest, CallbackRunsOnceOnEveryNodeClass)
+{
+    // Outside the loop, so that it outlives the callbacks that hold its address.
+    QVector<KivoNode*> log;
+    for (const NamedNode& n : everyNodeClass()) {
+        SCOPED_TRACE(n.name);
+        log.clear();
+        auto callBack = QSharedPointer<LoggingCallBack>::create(&log);
+        n.node->setUpdateCallBack(callBack);
+
+        KivoUpdateVisitor visitor;
+        visitor.setSimulationTime(1.5);
+        n.node->accept(visitor);
+        EXPECT_EQ(log, (QVector<KivoNode*>{n.node.data()}));
+        EXPECT_EQ(callBack->times, QVector<double>{1.5});
+    }
+}
 
 TEST(KivoUpdateVisitorTest, CallbackSeesNodeBeforeItsChildren)
 {
